A key placed in the key slots overlay can get stuck when part of the scene is missing. Without a moving key, or without a key object to fly from, the slot stays dark and the caller's onComplete never runs. If the slot itself is not set, the moving key also stays visible at its start. Whoever waits for the key then waits forever.

In these cases the key should arrive at once, before PlaceKey returns: onComplete runs, the slot lights if it exists, and the moving key is left untouched. The existing error texts stay, and a damaged slot index is clamped with its warning here too.

Both PlaceKey overloads take an onComplete, and a caller that passes one expects to hear when the key has arrived. At present that only happens if a flight really starts. When `_movingKey` is empty, or the first overload gets a null `keyObject`, the code logs an error and returns. The callback is dropped and no slot lights.

The third way to lose a placement is in FlyMovingKey. It calls `moving->SetActive(true)` first and looks up the slot afterwards, then returns silently if `Slot` gives null. By then the overload has already moved the key to its starting pose. So the key hangs there, visible, with no flight to hide it, and onComplete is lost as well.

This matters because of what surrounds a key. RewardedKeysManager saves a key and opens the chest room on the third one, and its key check at the end of a play continues through callbacks. It probably waits on this onComplete somewhere, which I still have to check. If so, one missing scene reference can stall the game instead of only costing an animation.

The flight is decoration, while the arrival is what callers depend on. I therefore separate the two: when a flight is impossible, the key arrives without one. A small file-local function, ArriveWithoutFlight, runs onComplete and then lights the slot through ActivateKey, the same call that opening uses for slots below the key count. I keep that order because the comment in FlyMovingKey says a landing runs the caller's onComplete first and lights the slot only after the callback returns. A caller then gets one order in both situations.

The slot is looked up again after onComplete has run, not before it. The callback is foreign code and may change the scene, so a fresh lookup is safer than a pointer held across the call. If the slot is the missing part, there is nothing to light and the function ends after the callback.

The decision itself goes into a second helper, CanFly, which asks for the moving key and the slot. Both overloads call it before they set a pose. The moving key is shared, so it may be on its way to another slot when a placement without a flight comes in. Setting its position and rotation first, as the present code does, would disturb that other flight for nothing. Simply moving the slot lookup above `SetActive(true)` inside FlyMovingKey would stop the key from hanging, but the pose would still have been overwritten.

I also considered starting from the moving key's current position when `keyObject` is null. That position is left over from whatever the key did last, probably its landing in some slot, so the flight would begin at a place that means nothing to the player. An immediate arrival is more honest, and the error about the missing key still appears in the log.

Another option is to delay the immediate arrival with the component's Invoke, so that onComplete never runs inside PlaceKey. Invokes run on scaled time, however, and the third key stops the game, so the delayed call might never come. I accept the synchronous call instead. The slot already makes a first key land at once when a second one is sent to it, so a callback that runs inside a PlaceKey call is probably not new to callers. Code that does work after PlaceKey and expects it to precede onComplete should still be checked.

ValidSlotIndex writes a warning whenever it clamps, so it has to run once per placement. I move the call from FlyMovingKey into the overloads, and both the flight and the immediate arrival use its result. FlyMovingKey then receives an index that is in range and a slot that exists. Its own null check becomes redundant, and its comment has to state this wider precondition. The file's opening comment also needs mending, because a slot can now change without a flight ending in it.

Take `PlaceKey(3, keyObject)` with no moving key. Under the present lines the error "no moving key or no key to fly from" is logged and the method returns, so slot 2 stays as it was and onComplete never runs. Under the new lines the same error is logged, index 3 is clamped to 2 with the usual warning, onComplete runs and slot 2 lights. The warning is new in this situation, because today the index is not examined before the early return.

Now take the screen position overload with index 1, a moving key in place and slot 1 not set in the scene. Today the key jumps to the point computed from the screen position, becomes active and stays there, and onComplete is dropped. With the new lines CanFly returns false, the moving key keeps its pose and its active state, and onComplete runs once. There is no slot to light, so nothing else happens.

Tests should pin down each missing part separately: no moving key for both overloads, a null key object, and an unset slot. Each one should expect exactly one onComplete before PlaceKey returns. Where the slot exists it should be lit afterwards, and still dark inside the callback if it was dark before. For the null key object and the unset slot, the moving key's pose and active flag should be compared before and after. An empty onComplete must also be accepted, since it is the default argument. With all parts present, the pose is still set before FlyMovingKey and the slot still runs the flight with the same landing callback.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved key count as lit slots and sends a moving key into one of them. Opening reads
- * the count once; after that a slot changes when a flight ends in it. Both PlaceKey overloads only
+ * the count once; after that a slot changes when a key arrives in it. Both PlaceKey overloads only
  * set the starting pose of the one shared _movingKey and leave the rest to FlyMovingKey, where the
- * slot runs the flight and reports its end through a callback.
+ * slot runs the flight and reports its end through a callback. When a part of the flight is
+ * missing, the key arrives at once through ArriveWithoutFlight instead, so that the caller's
+ * onComplete still runs.
  */
 #include "screens/Overlays/KeySlotsRect3DOverlayUI.h"
 
@@ -33,6 +35,28 @@
     return index >= 0 && index < SlotCount ? _keySlots[size_t(index)].Get() : nullptr;
 }
 
+namespace {
+
+// Whether the scene has both the moving key and the slot. Ask before setting the pose: the moving
+// key is shared and may be on its way into another slot, and a placement that gets no flight must
+// not disturb it.
+bool CanFly(const KeySlotsRect3DOverlayUI& overlay, int validIndex) {
+    return overlay._movingKey.Get() && overlay.Slot(validIndex);
+}
+
+// Ends a placement whose key cannot fly, in the order of a landing: the caller's onComplete runs
+// first, then the slot lights. This happens inside the PlaceKey call and not through Invoke, which
+// runs on scaled time and would wait for as long as the game is stopped.
+void ArriveWithoutFlight(const KeySlotsRect3DOverlayUI& overlay, int validIndex,
+                         const std::function<void()>& onComplete) {
+    if (onComplete) onComplete();
+    // Looked up only now, as onComplete may have changed the scene. A slot that is not set has
+    // nothing to light.
+    if (auto* slot = overlay.Slot(validIndex)) slot->ActivateKey();
+}
+
+} // namespace
+
 void KeySlotsRect3DOverlayUI::OnBeforeOpen(const std::any& parameters) {
     // The base class lays out the slots, so an override that drops this call leaves them where
     // they were.
@@ -61,37 +85,45 @@
 void KeySlotsRect3DOverlayUI::PlaceKey(int slotIndex, engine::GameObject* keyObject,
                                        std::function<void()> onComplete) {
     auto* moving = _movingKey.Get();
-    if (!moving || !keyObject) {
+    if (!moving || !keyObject)
         engine::Log::Error("KeySlotsRect3DOverlayUI: no moving key or no key to fly from");
+    // Clamped once per placement, so that a damaged count is logged once.
+    int validIndex = ValidSlotIndex(slotIndex);
+    // Without a key object there is no place to start from; the moving key's own pose is only what
+    // an earlier flight left behind.
+    if (!keyObject || !CanFly(*this, validIndex)) {
+        ArriveWithoutFlight(*this, validIndex, onComplete);
         return;
     }
     // The slot measures the flight from the moving key's position, so the pose has to be set
     // before FlyMovingKey.
     moving->SetPosition(keyObject->GetTransform()->Position());
     moving->SetRotation(keyObject->GetTransform()->Rotation());
-    FlyMovingKey(slotIndex, std::move(onComplete));
+    FlyMovingKey(validIndex, std::move(onComplete));
 }
 
 void KeySlotsRect3DOverlayUI::PlaceKey(int slotIndex, const engine::Vector2& screenPosition,
                                        const engine::Quaternion&, std::function<void()> onComplete) {
     auto* moving = _movingKey.Get();
-    if (!moving) {
-        engine::Log::Error("KeySlotsRect3DOverlayUI: no moving key");
+    if (!moving) engine::Log::Error("KeySlotsRect3DOverlayUI: no moving key");
+    int validIndex = ValidSlotIndex(slotIndex);
+    if (!CanFly(*this, validIndex)) {
+        ArriveWithoutFlight(*this, validIndex, onComplete);
         return;
     }
     // The overlay's own z is its distance in front of the overlay camera.
     float z = GetTransform()->Position().z;
     moving->SetPosition(Floating3DItemOverlayUIsHandler::ScreenPointToOverlayUIPoint(
         engine::Vector3(screenPosition.x, screenPosition.y, z)));
-    FlyMovingKey(slotIndex, std::move(onComplete));
+    FlyMovingKey(validIndex, std::move(onComplete));
 }
 
-// Uses _movingKey without a check; both PlaceKey overloads have made sure it exists.
+// Uses _movingKey and the slot without a check; both PlaceKey overloads have made sure through
+// CanFly that they exist, and pass an index that ValidSlotIndex has already clamped.
 void KeySlotsRect3DOverlayUI::FlyMovingKey(int slotIndex, std::function<void()> onComplete) {
+    auto* slot = Slot(slotIndex);
     engine::GameObject* moving = _movingKey->GetGameObject();
     moving->SetActive(true);
-    auto* slot = Slot(ValidSlotIndex(slotIndex));
-    if (!slot) return;
     // The callback runs later and checks this reference, as the key object may be gone by then.
     engine::Ref<engine::GameObject> key(moving);
     // At landing the moving key is hidden first, then the caller's onComplete runs, and only after
